Form1 writes out the same steps for every kind of control it takes from the layout tables: look up the row, convert its caption, construct the widget on the client area, then give it the row's name and place. The text boxes do it in a slightly different order from the rest. fitCountBoxes likewise spells out the same lookup and measurement once for the right count and once for the wrong count. A change to either rule has to be repeated by hand and is easy to miss in one place. State each rule once, with the window looking and behaving exactly as it does now.

createControls builds five kinds of control from rows of the layout tables: the text boxes, the option buttons, the check boxes, the submit button and the result boxes. Each kind binds a layout::Control reference, converts its caption with QString::fromUtf8, constructs a widget whose parent is client, and passes the widget and the same row to qtcommon::Place. Only the widget type and the table differ, so one recipe is written out five times.

The repetition has a cost beyond length. The row must be named twice in each copy, once for the caption and once for Place, and nothing but care keeps those two mentions on the same row. The text boxes have already drifted a little: they are constructed empty, placed, and only then given their caption through setPlainText, while the other four kinds get it in the constructor. A reader has to stop and check whether that difference means anything.

I want one function template in the unnamed namespace, MakeControl, that takes the client widget and a row and returns the finished widget. The widget type is the template argument, so the results still fit options_, checks_ and results_ without casts, and the submit button can be created as qtcommon::CommandButton and stored in submit_ as it is today. The template relies on a constructor that takes a caption and a parent. The present lines already use that constructor for QRadioButton, QCheckBox, CommandButton and QLineEdit, and QPlainTextEdit has one that takes its text and parent in the same order.

The text boxes are the one kind where the order of steps changes, because their caption now goes in before the geometry is set. I consider that safe. The constructor fills the document just as setPlainText does, and the document is laid out again when the box is resized. The scroll bar policies are still set afterwards on the same widget. The box ends up with the same text, name and place.

I considered going further and merging the option loop with the check box loop, since both run to MarkCount. That would interleave the creation of the two kinds of mark as children of client, and the order of children affects stacking. FollowTabOrder probably restacks all of them afterwards, but a tidy-up should not lean on that, so the two loops stay separate and the controls are created in the same order as now. The calls that belong to one kind also stay where they are: addButton for the options, connect for the submit button and setReadOnly for the result boxes.

fitCountBoxes has the same trouble on a smaller scale. It fetches the two line edits into right and wrong, then pairs each with a rectangle found through layout::ResultBoxes, ResultIndex and layout::ToPixels, with the ResultBox value written again inside the index. It then picks the starting width out of the array as boxes[0].second.width(), which says nothing about which box it means. The pairs exist only because the widget and its designed rectangle are looked up separately, although the same ResultBox value leads to both.

So I iterate over the two ResultBox values themselves. A small function, DesignPlace, gives the designed rectangle of a result box in pixels, and resultBox already gives the widget. The first loop raises the width to whatever either text needs, and the second sets both geometries. The width must be settled before any box is moved, otherwise the first box could end up narrower than the second and the two would no longer line up. That is why there are two loops and not one. With the pairs gone nothing needs std::pair, so the utility include goes too.

One detail deserves care: the present std::max starts from the designed width of the right count's box alone, because boxes[0] is that box. I keep exactly that starting value, now named through ResultBox::RightCount, instead of also taking the wrong count's designed width into account. Whatever the table holds, the computed width is then the same as before.

As an example, suppose a box is designed with its left edge at 360 pixels and a width of 161, so that QRect::right() is 520. If the widest text needs no more than 161, both the present and the new lines compute 520 + 1 - 161 and leave the left edge at 360. If a text needs 200, both give 321 and the right edge stays at 520. If it needed 600, the difference would be -79 and std::max holds the left edge at 0 in both. Calling place.right() instead of design.right() is equivalent, because the argument is evaluated before setLeft changes the rectangle, and setLeft does not move the right edge.

No header has to change, since both helpers are local to this file and the members of Form1 keep their types. A test worth having would construct the form, find controls by object name and compare their geometry with the table rows. It would also set a long right count and check that both count boxes share the same left edge and keep their designed right edges. Those checks hold with the present lines as well, which is the point of a change that should not alter the window.

@@ -15,7 +15,6 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
-#include <utility>
 
 #include "qtcommon/command_button.h"
 #include "qtcommon/endless_word_wrap.h"
@@ -49,6 +48,18 @@
 QString AnswerName(int box) { return QStringLiteral("Ответ %1").arg(box); }
 
 int ResultIndex(ResultBox box) { return static_cast<int>(box); }
+
+// Where the window's table puts a result box, in pixels.
+QRect DesignPlace(ResultBox box) {
+    return layout::ToPixels(layout::ResultBoxes[ResultIndex(box)].place);
+}
+
+// A control of the client area made from its row: the caption, the object name
+// and the place all come from there.
+template <typename Widget>
+Widget* MakeControl(QWidget* client, const layout::Control& row) {
+    return qtcommon::Place(new Widget(QString::fromUtf8(row.caption), client), row);
+}
 
 }  // namespace
 
@@ -95,9 +106,7 @@
     setCentralWidget(client);
 
     for (int k = 0; k < BoxCount; ++k) {
-        const layout::Control& control = layout::TextBoxes[k];
-        QPlainTextEdit* box = qtcommon::Place(new QPlainTextEdit(client), control);
-        box->setPlainText(QString::fromUtf8(control.caption));
+        QPlainTextEdit* box = MakeControl<QPlainTextEdit>(client, layout::TextBoxes[k]);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         qtcommon::WrapEndlessWordsAnywhere(box);
@@ -108,26 +117,18 @@
     optionGroup_ = new QButtonGroup(this);
     optionGroup_->setExclusive(true);
     for (int k = 0; k < MarkCount; ++k) {
-        const layout::Control& option = layout::Options[k];
-        options_[k] =
-            qtcommon::Place(new QRadioButton(QString::fromUtf8(option.caption), client), option);
+        options_[k] = MakeControl<QRadioButton>(client, layout::Options[k]);
         optionGroup_->addButton(options_[k], k);
     }
     for (int k = 0; k < MarkCount; ++k) {
-        const layout::Control& check = layout::Checks[k];
-        checks_[k] =
-            qtcommon::Place(new QCheckBox(QString::fromUtf8(check.caption), client), check);
-    }
-
-    const layout::Control& submit = layout::SubmitButton;
-    submit_ = qtcommon::Place(
-        new qtcommon::CommandButton(QString::fromUtf8(submit.caption), client), submit);
+        checks_[k] = MakeControl<QCheckBox>(client, layout::Checks[k]);
+    }
+
+    submit_ = MakeControl<qtcommon::CommandButton>(client, layout::SubmitButton);
     connect(submit_, &QPushButton::clicked, this, [this] { session_.SubmitAnswer(); });
 
     for (std::size_t k = 0; k < results_.size(); ++k) {
-        const layout::Control& result = layout::ResultBoxes[k];
-        results_[k] =
-            qtcommon::Place(new QLineEdit(QString::fromUtf8(result.caption), client), result);
+        results_[k] = MakeControl<QLineEdit>(client, layout::ResultBoxes[k]);
         results_[k]->setReadOnly(true);
     }
 
@@ -199,16 +200,14 @@
 // into the space the hidden question boxes leave, so that both stay aligned
 // and fully legible.
 void Form1::fitCountBoxes() {
-    QLineEdit* right = resultBox(ResultBox::RightCount);
-    QLineEdit* wrong = resultBox(ResultBox::WrongCount);
-    const std::pair<QLineEdit*, QRect> boxes[] = {
-        {right, layout::ToPixels(layout::ResultBoxes[ResultIndex(ResultBox::RightCount)].place)},
-        {wrong, layout::ToPixels(layout::ResultBoxes[ResultIndex(ResultBox::WrongCount)].place)}};
-    const int width = std::max({boxes[0].second.width(), WidthToShow(*right), WidthToShow(*wrong)});
-    for (const auto& [box, design] : boxes) {
-        QRect place = design;
-        place.setLeft(std::max(0, design.right() + 1 - width));
-        box->setGeometry(place);
+    constexpr ResultBox counts[] = {ResultBox::RightCount, ResultBox::WrongCount};
+    // One width for both, settled before either box moves.
+    int width = DesignPlace(ResultBox::RightCount).width();
+    for (ResultBox count : counts) width = std::max(width, WidthToShow(*resultBox(count)));
+    for (ResultBox count : counts) {
+        QRect place = DesignPlace(count);
+        place.setLeft(std::max(0, place.right() + 1 - width));
+        resultBox(count)->setGeometry(place);
     }
 }
 
